The spell checking benchmarks only ever run on one line: 2,000 characters of the same short passage repeated. The checker remembers its answer for each word, so the first check looks up far fewer words than the line holds, although the header comment says every word is looked up. The 2 ms target is therefore judged on an easy case. Let all three benchmarks also run on lines whose words are all different, and on shorter and longer lines. Keep the present line among the cases, and have the results say how many words each line holds and how many differ.

The header comment promises two measurements, the first check of a line with every word looked up and the check after one more key, against a target of 2 ms. The first half of that promise does not hold. `longLine` appends one passage until the line reaches 2,000 characters, then cuts it to exactly that size. `SpellChecker` remembers its answers per word, so a repeated word costs a dictionary look-up only the first time it turns up.

The passage is a little under 370 characters long, so a 2,000-character line holds it more than five times. Take the misspelt "agianst": it sits early enough in the passage to occur six times in the line, the last time in the copy that gets cut off. Under the present code `CheckLineFirstTime` marks all six occurrences, but Hunspell should be asked about the word once. The same goes for the rest of the passage, so what is timed is mostly splitting the line and finding remembered answers.

`LookUpEveryWord` tries to fill that gap by asking the dictionary directly about each word, and its comment calls this the worst case of a line whose words are all different. It leaves out the checker, though, and with it the cost of remembering each new word. Its words are also still the passage's words, most of which are correctly spelt. A word the dictionary does not know probably costs Hunspell more, because it has to try affixes before giving up. So neither benchmark shows what the checker does on a line with no repetition.

I want the line itself to become the variable. Two properties matter: its length, and whether its words repeat. Google Benchmark already supports this through arguments, so each benchmark can read its line's shape from `state.range` and the library runs every combination. I choose 500, 2,000 and 8,000 characters, each as repeating prose and as all-different words. The 2,000-character prose line stays one of the six combinations, with the same text as today, so its timings remain comparable. The target in the header is then stated for 2,000 characters, because that is the length it was set for.

The alternative is to add a fourth benchmark with a hand-written list of different words. That would need thousands of characters of literal text to reach the longest line, and it would leave the one-key benchmark on the easy line. Generating words is shorter and works for any of the lengths. The after-one-key loop already builds new words from a counter by writing the number in base 26 after a first letter, so I move that into `madeUpWord` and use it for both purposes.

The line of different words starts its counter at 26 * 26 * 26, which makes each word five letters long. The first is "qaaab" and the second is "qbaab". Each word and its space take six characters, so 2,000 characters hold 333 whole words and a two-letter piece, "qv". That piece is shorter than all the others, so it cannot repeat one of them. On this line the new `CheckLineFirstTime` has 334 different words to look up, where the prose line at the same length gives it only the distinct words of one passage and the cut-off piece "abou". At 8,000 characters the counter is still far below the point where words would grow to six letters.

These words are nonsense, so nearly all of them are going to be marked as misspelt. I accept that, because the purpose of the second kind of line is to be an upper bound rather than realistic prose. Real typing falls somewhere between the two kinds, and having both makes the range visible. A reader should not take the count of marked words on the made-up line as anything but a side effect of how it is built.

There is one trap in sharing the generator. `CheckLineAfterOneKey` first checks the line, so that its words are remembered, and then adds a word it expects to be new on each iteration. If both used the same first letter, the key counter would reach the line's own numbers after 17,575 iterations, and those look-ups would be answered from memory. A fast benchmark can easily run that many iterations. I therefore pass the first letter in: 'q' for the line and 'z' for the typed word. No word of the prose begins with 'z' either, so the typed word is new on both kinds of line.

The labels should let a reader check the claim that words differ. A small `wordCounts` helper takes the spans from `CheckableWords` and puts their text in a set, giving the number of words and the number of different ones. It runs outside the timed loops, when the label is set, so it does not affect the measurements. All three labels gain these counts, and the first benchmark still reports how many words are marked.

Someone comparing results does notice one thing: the benchmark names now carry the arguments, such as chars:2000 and different:0. A filter that matches the start of a name still works, but a script that expects the bare name has to be adjusted, and whether any exists still has to be checked. The run also takes longer, since there are eighteen cases instead of three and each opens the dictionary again, which can take a tenth of a second or more for a large word list.

The shape list is a namespace-level constant that the `BENCHMARK` registrations read during static initialization. Objects in one source file are initialized in the order of their definitions, so it has to stand above the first registration. I place it next to the function that interprets it, which satisfies that and keeps the meaning of the two arguments in one spot. The comments on the header and on `LookUpEveryWord` also need rewording, since the worst case is no longer that benchmark's alone.

A benchmark has no assertions, so the labels are what I would inspect after building. On the made-up lines the number of words and the number of different words should be equal, 334 each at 2,000 characters. On the 2,000-character prose line the second number should be far smaller than the first. If the made-up counts disagree, either the generator repeats itself or `CheckableWords` treats these words differently from what its description says.

@@ -1,14 +1,18 @@
-// Spell checking a 2,000-character input line, as each key typed asks for it:
-// the first check of the line (every word looked up) and the check after one
-// more key (one new word). Target: under 2 ms.
+// Spell checking an input line, as each key typed asks for it: the first check
+// of the line (every different word looked up) and the check after one more key
+// (one new word). The lines are of several lengths, either repeating prose or
+// words that are all different. Target: under 2 ms for 2,000 characters.
 #include "spell/checkable_words.h"
 #include "spell/hunspell_dictionary.h"
 #include "spell/spell_checker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,19 +32,57 @@
     return corvane::HunspellDictionary::open(folder + "test_GB.aff", folder + "test_GB.dic", reason);
 }
 
-// Roleplay prose with a misspelt word in every sentence or so, cut to 2,000 characters.
-std::string longLine() {
+// Roleplay prose with a misspelt word in every sentence or so, repeated and cut to a length.
+std::string proseLine(std::size_t length) {
     const std::string prose =
         "Wren leans against the weathered railing and watches the harbour lights flicker across the "
         "water, her cloak pulled tight agianst the wind. She murmurs something about the tide, then "
         "turns to Bob with a crooked smile, \"You didn't think I'd forget the promise, did you?\" The "
         "gulls wheel overhead, crying into the darkening sky, and somewhere below a bell rings thrice. ";
     std::string line;
-    while (line.size() < 2000) {
+    while (line.size() < length) {
         line += prose;
     }
-    line.resize(2000);
+    line.resize(length);
     return line;
+}
+
+// A word hardly any dictionary has: the first letter, then the number in letters.
+std::string madeUpWord(char first, std::size_t number) {
+    std::string word(1, first);
+    for (; number > 0; number /= 26) {
+        word.push_back(static_cast<char>('a' + number % 26));
+    }
+    return word;
+}
+
+// Made-up words of five letters, no two the same, cut to a length.
+std::string differentWordsLine(std::size_t length) {
+    std::string line;
+    for (std::size_t number = 26 * 26 * 26; line.size() < length; ++number) {
+        line += madeUpWord('q', number) + " ";
+    }
+    line.resize(length);
+    return line;
+}
+
+// The lines each benchmark runs on: how long, and whether the words all differ.
+const std::vector<std::string> kShapeNames = {"chars", "different"};
+const std::vector<std::vector<std::int64_t>> kLineShapes = {{500, 2000, 8000}, {0, 1}};
+
+std::string lineFor(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    return state.range(1) != 0 ? differentWordsLine(length) : proseLine(length);
+}
+
+// For the labels: how many words of the line are checked, and how many differ.
+std::string wordCounts(const std::string& line) {
+    const std::vector<corvane::WordSpan> words = corvane::CheckableWords(line);
+    std::set<std::string> different;
+    for (const corvane::WordSpan& word : words) {
+        different.insert(line.substr(word.start, word.length));
+    }
+    return std::to_string(words.size()) + " words, " + std::to_string(different.size()) + " different";
 }
 
 void CheckLineFirstTime(benchmark::State& state) {
@@ -50,7 +92,7 @@
         state.SkipWithError("no dictionary");
         return;
     }
-    const std::string line = longLine();
+    const std::string line = lineFor(state);
     std::size_t marked = 0;
     for (auto _ : state) {
         corvane::SpellChecker checker;
@@ -58,12 +100,12 @@
         marked = checker.misspelt(line).size();
         benchmark::DoNotOptimize(marked);
     }
-    state.SetLabel(name + ", " + std::to_string(marked) + " words marked");
+    state.SetLabel(name + ", " + wordCounts(line) + ", " + std::to_string(marked) + " marked");
 }
-BENCHMARK(CheckLineFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckLineFirstTime)->ArgNames(kShapeNames)->ArgsProduct(kLineShapes)->Unit(benchmark::kMillisecond);
 
-// Hunspell alone on every word of the line, none remembered: the worst case
-// of a line whose words are all different.
+// Hunspell alone on every word of the line, none remembered: beside the first
+// check of the same line, it shows what the checker itself saves or costs.
 void LookUpEveryWord(benchmark::State& state) {
     std::string name;
     auto dictionary = openDictionary(name);
@@ -71,7 +113,7 @@
         state.SkipWithError("no dictionary");
         return;
     }
-    const std::string line = longLine();
+    const std::string line = lineFor(state);
     const std::vector<corvane::WordSpan> words = corvane::CheckableWords(line);
     for (auto _ : state) {
         std::size_t unknown = 0;
@@ -80,9 +122,9 @@
         }
         benchmark::DoNotOptimize(unknown);
     }
-    state.SetLabel(name + ", " + std::to_string(words.size()) + " words");
+    state.SetLabel(name + ", " + wordCounts(line));
 }
-BENCHMARK(LookUpEveryWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpEveryWord)->ArgNames(kShapeNames)->ArgsProduct(kLineShapes)->Unit(benchmark::kMillisecond);
 
 void CheckLineAfterOneKey(benchmark::State& state) {
     std::string name;
@@ -93,20 +135,18 @@
     }
     corvane::SpellChecker checker;
     checker.setDictionary(dictionary.get());
-    const std::string line = longLine();
+    const std::string line = lineFor(state);
     checker.misspelt(line);
     // The word being typed at the end is new at each key: one look-up each time.
+    // No word of either kind of line starts with a z, so none is remembered.
     std::size_t key = 0;
     for (auto _ : state) {
-        std::string word = "z";
-        for (std::size_t n = ++key; n > 0; n /= 26) {
-            word.push_back(static_cast<char>('a' + n % 26));
-        }
+        const std::string word = madeUpWord('z', ++key);
         benchmark::DoNotOptimize(checker.misspelt(line + " " + word).size());
     }
-    state.SetLabel(name);
+    state.SetLabel(name + ", " + wordCounts(line));
 }
-BENCHMARK(CheckLineAfterOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckLineAfterOneKey)->ArgNames(kShapeNames)->ArgsProduct(kLineShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
